Style sheets in SVG documents sometimes wrap ordinary rules in an `@media all { … }` block, or in `@media` with no query. Such a block applies everywhere, yet its rules are dropped with the other at-rules, so shapes lose their styling. Rules inside these blocks should apply as if written directly in the sheet, including where `all` is one entry of a comma-separated list. Blocks for other media should stay skipped.

`StyleSheet::add` treats any prelude that starts with '@' the same way: it finds the first '{' or ';', then either steps past the ';' or jumps over the whole block with `skipBlock`. That is right for `@font-face` or `@media print`, but an `@media` block whose list contains `all`, or whose list is empty, holds unconditionally. Take `@media all{rect{fill:red}}`. The '{' is at index 10, `skipBlock` returns 26, which is the end of the text, and the `rect` rule is never read. With the new lines, the scan continues at index 11, reads `rect` with the body `fill:red`, reaches the outer '}' at index 25 and finishes at 26.

I want to accept only what can be decided without knowing the output medium. `screen`, `print` and conditions such as `(min-width: 10px)` depend on a viewport or device, and choosing one is a separate policy question, so those blocks still go to `skipBlock`. A comma-separated list is an "or", so one entry equal to `all` is enough, and `@media print, all` is entered. The keyword and the entries are compared in lower case, because CSS treats both as case-insensitive. A name character straight after `@media` means a different at-rule, so `@mediaall` does not qualify.

The obvious alternative is to call `add` again on the block's body. That would strip comments and reserve selectors a second time for text that has already been through both. It would also recurse once per nesting level, which is a poor property for a parser that reads untrusted documents. Entering the block in place needs only a counter of open `@media` blocks. Source order is also kept naturally, because the rules are added in the order in which the scan meets them.

The closing brace needs care. Today a '}' is not a stopping character when the scan looks for the end of a prelude. Inside an entered block it has to be one; otherwise `@media all{a{x:y} b} c{x:z}` would produce the prelude `b} c` and lose the rule for `c`, which is read correctly today. With '}' as a stop, the unfinished `b` is dropped, the block closes and `c` is read. Outside an entered block I leave '}' out of the stops, so a stray brace at the top level is handled exactly as it is now.

Tests should pin down that a rule in `@media all`, in `@MEDIA All` and in a bare `@media` block matches, and that one in `@media print` does not. They should also cover `@media print` nested in `@media all`, the reverse nesting, where everything stays skipped, and a plain rule following an entered block. The malformed example above deserves its own case. Some documents will be drawn differently after this, which is the purpose of the change. The overview comment that says at-rules are skipped also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Parses the CSS text that SVG documents carry: declaration lists and style sheets. Comments are
  * stripped first, and StyleSheet::add then scans a sheet rule by rule, skipping HTML comment
- * markers and at-rules. Each rule's declaration block is parsed once into blocks_, and each
+ * markers and at-rules. The exception is an "@media" block that holds for all media: its rules are
+ * read in place. Each rule's declaration block is parsed once into blocks_, and each
  * comma-separated selector of its prelude goes to addRule together with that block's index.
  * parseSelector splits a selector into compounds joined by combinators, and parseCompound reads
  * each compound while adding to its specificity. A selector that yields nullopt is not added, but
@@ -120,6 +121,21 @@
     return selector;
 }
 
+// Whether an at-rule's prelude, such as "@media print, all", is a media rule that holds whatever
+// the medium: its list is empty or has "all" as one of its entries.
+bool isMediaRuleForAll(std::string_view prelude) {
+    constexpr std::string_view keyword = "@media";
+    if (strings::toLower(prelude.substr(0, keyword.size())) != keyword) return false;
+    const auto list = prelude.substr(keyword.size());
+    // A longer name, as in "@mediaall", is some other at-rule.
+    if (!list.empty() && isNameChar(list.front())) return false;
+    if (trimSpaces(list).empty()) return true;
+    for (auto query : strings::splitTopLevel(list, ',')) {
+        if (strings::toLower(trimSpaces(query)) == "all") return true;
+    }
+    return false;
+}
+
 // Index just past the block that opens at text[open] == '{'.
 std::size_t skipBlock(std::string_view text, std::size_t open) {
     // Nested braces are counted, so "{a{b}c}" ends after the last '}'. An unclosed block runs to
@@ -167,6 +183,8 @@
     // of many rules does not rebuild its index of selectors again and again as it grows.
     const auto endsASelector = [](char c) { return c == ',' || c == '{'; };
     reserveSelectors(std::size_t(std::count_if(text.begin(), text.end(), endsASelector)));
+    // "@media" blocks entered and not yet closed. A count, so that nesting costs no recursion.
+    std::size_t openMediaBlocks = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (isSvgSpace(text[i]) || text[i] == ';')) ++i;
@@ -177,12 +195,27 @@
             continue;
         }
         // For an at-rule, a ';' before any '{' ends it (as in a statement such as "@import ...;").
-        // Otherwise its whole block, nested braces included, is skipped.
-        const auto open = text.find_first_of(text[i] == '@' ? "{;" : "{", i);
+        // Otherwise its whole block, nested braces included, is skipped, unless it is a media
+        // rule for all media. Inside such a block a '}' is looked for as well.
+        const bool atRule = text[i] == '@';
+        std::string_view stops = atRule ? "{;}" : "{}";
+        if (openMediaBlocks == 0) stops.remove_suffix(1);
+        const auto open = text.find_first_of(stops, i);
         if (open == std::string_view::npos) break;
-        if (text[i] == '@') {
-            // At-rules (media queries, font faces, imports) are outside this subset.
-            i = text[open] == ';' ? open + 1 : skipBlock(text, open);
+        if (text[open] == '}') {
+            // The media block ends here, and anything unfinished before its '}' is dropped.
+            --openMediaBlocks;
+            i = open + 1;
+            continue;
+        }
+        if (atRule) {
+            // Other at-rules (conditional media, font faces, imports) are outside this subset.
+            if (text[open] == '{' && isMediaRuleForAll(text.substr(i, open - i))) {
+                ++openMediaBlocks;
+                i = open + 1;
+            } else {
+                i = text[open] == ';' ? open + 1 : skipBlock(text, open);
+            }
             continue;
         }
         const std::size_t end = skipBlock(text, open);
